Registering the `tolerance` subcommand makes a separate heap allocation for each of its three option sets, and its callback holds shared ownership of each one. This happens whenever the command line is set up, even if another subcommand is then chosen. Reduce that startup cost to a single shared allocation with a single owner. Option names, defaults, parsing and the study's behaviour must stay as they are.

`addToleranceCommand` does no numerical work: the trials run behind `runTolerance`, so there is no hot loop to speed up here. The cost this function does control is that of registration. It runs before CLI11 knows which subcommand the user wants, so a run of `design` probably pays for it too. Today it calls `std::make_shared` three times, for `DesignOptions`, `RadiationOptions` and `ToleranceOptions`, and the callback captures all three pointers. Whenever the callback is copied, three reference counts go up, and three separate blocks are freed at the end.

The three sets have exactly the same lifetime. They are created together, filled by the same parse, read together in the callback and released with it, so separate ownership buys nothing. I put them as members in one struct, `ParsedOptions`, allocate that once, and let the callback capture the single `shared_ptr`. The gain is small, two allocations and two reference counts per registration, and I would not claim more than that. It also makes the shared lifetime explicit. Creating the sets only when the subcommand is chosen would save more, but the options are bound to the members' addresses at registration, so the storage has to exist before parsing.

Those addresses are the main thing to get right. `addParameterDesignOptions` takes the design and radiation sets by reference, and `addRunOptions` does the same with `study->run`. The struct must therefore stay where it was allocated, which `make_shared` guarantees as long as nobody copies the object and binds to the copy. Inside the function I keep `study` as a plain pointer into the struct, so the `study->` expressions that register the options still compile and refer to the same fields. The callback must not capture that pointer in place of the owner, because the storage would then be freed when the function returns. It captures `parsed` and reaches the study through it.

Take `tolerance --jobs 4`. Under the present code, the 4 is written to `run.jobs` in the third allocation, and the callback passes `*study` to `runTolerance`. With the single struct, the 4 is written to `parsed->study.run.jobs`, and the callback passes `parsed->study`, so `runTolerance` receives the same value. Now take a `design` run with this subcommand registered as well: three option blocks are allocated and released unused today, and one is with the struct. Defaults do not change either, since each member is still initialised by its own type's default member initialisers.

No other file is affected, because the signature is the same and the struct sits in an unnamed namespace. `status` is still captured by reference, so the caller's obligation to keep it alive is unchanged. A useful test registers the subcommand, lets the function return, then parses a small study and checks that its exit status and output match those of the present program. Running that test under an address sanitizer would also catch a callback that failed to keep the storage alive. An allocation count is not worth asserting, because CLI11 makes many allocations of its own.

@@ -13,14 +13,26 @@
 
 namespace app {
 
-// The three option sets are held by shared_ptr and captured by the callback, so they outlive this
+namespace {
+
+// Everything the subcommand's options are read into. The three sets are filled by one parse and
+// read by one callback, so they share one allocation. The parser keeps references to the members:
+// the object must stay where it was made.
+struct ParsedOptions {
+  DesignOptions design;
+  RadiationOptions radiation;
+  ToleranceOptions study;
+};
+
+}  // namespace
+
+// The option sets are held by one shared_ptr, captured by the callback, so they outlive this
 // function and are still alive when CLI11 runs the callback after parsing has filled them.
 void addToleranceCommand(CLI::App& cli, int& status) {
   auto* command = cli.add_subcommand("tolerance", "Run a seeded Monte Carlo of a design's tolerances");
-  auto options = std::make_shared<DesignOptions>();
-  auto radiation = std::make_shared<RadiationOptions>();
-  auto study = std::make_shared<ToleranceOptions>();
-  addParameterDesignOptions(*command, *options, *radiation, false);
+  auto parsed = std::make_shared<ParsedOptions>();
+  auto* study = &parsed->study;  // for the registrations below; `parsed` owns it
+  addParameterDesignOptions(*command, parsed->design, parsed->radiation, false);
   // The shared design options include --svg and --report, which this study does not write, so both
   // are removed; CLI11's get_option throws when a name is absent, so both must have been added by
   // the call above.
@@ -53,8 +65,9 @@
   addRunOptions(*command, study->run);
   // `status` is captured by reference, so the caller's int must outlive parsing. The request is
   // built here, once all options have been read.
-  command->callback([&status, command, options, radiation, study] {
-    status = runTolerance(requestOf(*command, *options, *radiation), *study);
+  // `parsed` is captured rather than `study`, which does not keep the options alive.
+  command->callback([&status, command, parsed] {
+    status = runTolerance(requestOf(*command, parsed->design, parsed->radiation), parsed->study);
   });
 }
 
